The list page benchmark times only one way for rows to reach the screen: a first-page reply that replaces the whole all tab. Paging further down is the other common case. There a short reply lands under rows that are already in the list, and its cost may depend on how long that list has become.

Please have the benchmark also time a next page of 15 rows arriving under a list of 15 rows and under one of 1,000. Report the same figures as for the first page, and fail the run if the new rows do not end up in the list. The existing first-page measurement should stay as it is.

At present `request()` always calls `loadDataIsLoadMore(false, *page->tableViewAll)`, so the only request the benchmark can make is for the all tab's first page. The comment at the top says what follows: the reply is decoded, its rows replace the list, the table reloads and makes cells for the visible rows, and the screen is drawn. With arguments 15 and 1000, the size of the reply and the length of the resulting list are always the same number. A slow 1,000-row frame therefore does not say whether decoding or the length of the list is to blame.

Paging separates the two. The reply stays at 15 rows while the list under it can be short or long. I know that `reloadData` asks for the height of every row before it returns, so a long list probably has a cost even when only 15 rows are new. Comparing 15 rows added to 15 with 15 rows added to 1,000 shows that cost with the decoding held almost constant.

The page already has an entry point for this, because the first argument of `loadDataIsLoadMore` selects the next page when it is true. I give `request()` a `nextPage` parameter that defaults to false and is passed straight through. The existing call `screen.request()` still sends the first-page request, and the callbacks are held as before. A second method for the next page would repeat the same two statements with one literal changed.

The next reply also needs rows that differ from those already listed. `searchReply(15)` counts `i` from 0 to 14 and gives IDs 20001 to 20015, and today a second call gives exactly the same rows. With a starting row `first`, `searchReply(15, 15)` counts from 15 to 29 and gives IDs 20016 to 20030. Under a 1,000-row list, `searchReply(15, 1000)` gives 21001 to 21015. If the page ever dropped products it already has, repeated IDs would spoil the measurement, and distinct ones are closer to a real second page anyway. The other fields that depend on `i` simply carry on from the same counter.

`Total` is currently the number of rows in the reply. For a next page that would be no more than what the list already holds, so it becomes `first + rows`: 30 in the short case and 1015 in the long one. With `first` at its default of 0, both the loop and `Total` give what they give now, so the first-page reply does not change.

The main trap is growth between iterations. If each iteration only asked for another next page, the list would be 15 rows longer every time, and the result would depend on how many iterations the library chose to run. So each iteration first requests and answers the first page outside `meter.time`, which puts the list back to `listed` rows, and only then times the answer to the next page. The price is extra wall time in the 1,000-row case, because that large reply is handled on every iteration without being counted. `UseManualTime` keeps it out of the reported time.

The new benchmark does not scroll to the end of the list, where a user would be when pulling up. The timed frame still covers decoding, adding the rows, the reload and a full draw, which is what I want to compare across list lengths. I state this in the comment above the benchmark so that nobody reads the figure as the cost of scrolling to the new rows.

The check at the end matters most, since a next page that was ignored would look like a very fast frame. `arrayWithAll` must hold exactly `listed + kPageRows` rows, so 30 or 1015. A smaller count means the page was not added, and a larger one means the first page did not replace the list; either ends in `SkipWithError`. I still have to run it to confirm that the page appends the rows in the same turn of the run loop as a first page, which is probably so. The `rows` and `cells` counters keep the same names, so the two benchmarks can be read side by side.

@@ -3,7 +3,8 @@
 // 60 frames a second. Each iteration hands the page a reply for its all tab's first page: the
 // reply is decoded (base64, DES, JSON, rows), the rows replace the list, the table reloads and
 // makes cells for the visible rows only, and the screen is drawn. The frame is reported beside
-// the floor (FrameMeter).
+// the floor (FrameMeter). The all tab's next page, 15 rows added under a list of 15 or 1,000, is
+// timed in the same way by a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,10 +36,11 @@
 
 using nlohmann::json;
 
-// A new-generation search reply with `rows` product rows.
-std::string searchReply(int rows) {
+// A new-generation search reply with `rows` product rows, counted on from row `first` of the
+// whole result (0 for a first page), so that the pages of one list share no product.
+std::string searchReply(int rows, int first = 0) {
     json list = json::array();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const std::string id = std::to_string(20001 + i);
         list.push_back({{"ID", id},
                         {"ProductName", "皇家加勒比海洋量子号 日本福冈长崎 5晚6天 上海往返 " + id},
@@ -53,7 +55,7 @@
                         {"IsPraise", i % 5 ? "0" : "1"},
                         {"Tag", {"热卖", "亲子"}}});
     }
-    const json payload = {{"ProductList", list}, {"Total", std::to_string(rows)}};
+    const json payload = {{"ProductList", list}, {"Total", std::to_string(first + rows)}};
     const std::string content =
         crypto::desEncryptText(payload.dump(), ravo::Settings::current().desKeyBusiness);
     return json{{"MC", "1000"}, {"MS", "成功"}, {"Content", content}}.dump();
@@ -92,10 +94,10 @@
         kit::Application::shared().reset();
         sys::RunLoop::main().reset();
     }
-    // Sends the all tab's first page request; its callbacks are held.
-    void request() {
+    // Sends the all tab's request for its first page, or for its next one; its callbacks are held.
+    void request(bool nextPage = false) {
         held.reset();
-        page->loadDataIsLoadMore(false, *page->tableViewAll);
+        page->loadDataIsLoadMore(nextPage, *page->tableViewAll);
     }
     // The reply arrives; the page takes it, lays out and is drawn.
     void answer(const net::Response& response) {
@@ -132,6 +134,34 @@
 }
 BENCHMARK(BM_ReplyToRenderedList)->Arg(15)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A next page of 15 rows added under a list of range(0) rows. Before each frame, outside its
+// time, a first page puts the list back to that length, so it does not grow with the iterations.
+// The benchmark does not scroll to the new rows.
+void BM_NextPageToRenderedList(benchmark::State& state) {
+    constexpr int kPageRows = 15;
+    const int listed = static_cast<int>(state.range(0));
+    ListScreen screen;
+    net::Response first;
+    first.status = 200;
+    first.body = searchReply(listed);
+    net::Response next;
+    next.status = 200;
+    next.body = searchReply(kPageRows, listed);
+    ravo::bench::FrameMeter meter(state);
+    for (auto _ : state) {
+        screen.request();
+        screen.answer(first);
+        screen.request(true);
+        meter.time([&] { screen.answer(next); });
+    }
+    meter.report();
+    if (screen.page->arrayWithAll.size() != static_cast<std::size_t>(listed + kPageRows))
+        state.SkipWithError("next page not appended");
+    state.counters["rows"] = static_cast<double>(screen.page->tableViewAll->numberOfRowsInSection(0));
+    state.counters["cells"] = static_cast<double>(screen.page->tableViewAll->visibleCells().size());
+}
+BENCHMARK(BM_NextPageToRenderedList)->Arg(15)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
